With verbose messages on, a log hook that calls back into the transport layer can hang the game. When a call such as Tp_Receive, Tp_Send, Tp_Startup, Tp_SetInt or Tp_SetText logs something, the hook runs while that call still holds the layer's lock, so the hook's own call waits for it forever. The hook should run only once the lock is free. Messages made during these calls should come out by the time the call returns, even if that is later than today, and after older waiting messages, which may now appear sooner. Message texts and call results must stay the same.

The layer has one state lock, a plain std::mutex, and the entry points hold it while they work. Log has two behaviours. When t_logsWait is set, the message joins g_pendingLogs. Otherwise the calling thread writes it at once, and the comment in Log says outright that this happens even while the caller holds the state lock. Writing means running the user's hook, so on the main thread the hook can run under the lock.

The service thread is already protected against this, because its messages are queued. Tp_Receive has the same protection for one short stretch: it sets t_logsWait around ServiceDriver and clears it afterwards. The rest of Tp_Receive runs with the flag off, and so do the other entry points. The cause is therefore that the flag covers a single call to the driver, although the lock is held for much longer.

The clearest case is the message that does not fit the buffer. Take a 200-byte message from node 3 and a Tp_Receive with a bufferSize of 100, with verbose set and a hook that forwards log lines to the other players through Tp_Send. Today Log runs the hook while lk is locked. The hook enters Tp_Send, which constructs a lock_guard on the same mutex in the same thread. That is undefined behaviour for std::mutex, and in practice the game hangs.

With the new lines, the same call queues the text "Transport: a message of 200 bytes from node 3 was dropped (buffer of 100).". It then unlocks lk, flushes, and locks again before it goes on to the next event. The hook gets the same text, and its Tp_Send can take the lock. The oversized message is still dropped as before, because only the moment of writing moves.

FlushOnReturn is the natural place for the fix. It is declared before the entry point's lock, so its destructor runs after that lock is released, and it already writes the waiting messages there. If it also sets t_logsWait for its lifetime, every entry point that declares one is covered, including whatever the driver logs on its behalf. What remains is to declare one in Tp_Startup, ConnectAddress, Tp_Send, Tp_SetInt and Tp_SetText.

I considered unlocking around the individual Log calls instead. That cannot work for messages that come from a driver, since the driver is called with the lock held and cannot know whether it may let go. The serial driver, for example, logs that it cannot open a COM port, and it probably does so while Tp_Startup is creating it. A recursive mutex would stop the hang, but it would let a hook change the state in the middle of an operation, and the condition variable's waits are written for a plain mutex. Queueing every message on every thread would be simple too, but a message logged outside these entry points would then have nobody to flush it promptly.

The flag has to be restored rather than cleared. An arrive or leave callback runs inside Tp_Receive and may call Tp_Send. If the inner FlushOnReturn set the flag to false on its way out, the rest of the outer Tp_Receive would write its messages under the lock again. So the object remembers the value it found in waitedBefore and puts that back. For the same reason the manual t_logsWait assignments around ServiceDriver have to go: the trailing false would undo the protection for the loop that follows.

The queue holds at most 256 messages, and that matters more once the main thread uses it as well. Suppose the service thread has already queued 256 messages and Tp_Send then refuses something. Today that refusal is written immediately, whereas with plain queueing it would be lost. I therefore flush in the constructor too, before the flag is set, which empties the queue first. This also puts the older messages ahead of the new one, while today the immediate write overtakes them. Tp_Receive flushes by hand at its start for a related reason, and that line becomes redundant.

The limit can also be reached within one call, because Tp_Receive may drop many oversized messages in a row before it finds one that fits. That is why the drop branch flushes after each of them instead of leaving everything to the destructor. It also keeps the message ahead of the callbacks of later events. Releasing lk in that branch is safe, because the event has already been taken off the queue, and the loop tests s.events afresh after the callbacks, which release the lock in the same way.

Some timing changes are visible. Connecting, serving and disconnecting already declare a FlushOnReturn, so what the main thread logs during those calls now waits until they return, even when the driver waits for a while in between. Messages that the service thread has queued may appear earlier, since more calls flush and they do so on entry. A failure reported through Report during Tp_Startup is now written when Tp_Startup returns instead of at the next call. I accept all of this, because the alternative is to run foreign code under the lock.

The calls that merely read a value are left alone, since they probably have nothing to log. The comments need care as well: the ones at the flag and in Log describe the old rule and would be false. In Tp_Receive, the remark about flushing on entry should say that the object now does it.

A test should install a hook that calls Tp_Send or Tp_SetText, set verbose, and provoke the oversized-message case, with a time limit so that a hang shows up as a failure. It should check that the hook sees the text exactly once and before Tp_Receive returns. A second case should call Tp_Send from an arrive callback and then have the same Tp_Receive drop a message, which pins down the restored flag. A third could fail a Tp_Startup and check that the hook may call the layer from there.

@@ -21,7 +21,9 @@
 // one. It is held just long enough to add to or swap the list.
 std::mutex g_logLock;
 std::vector<std::string> g_pendingLogs;  // written by the service thread
-thread_local bool t_logsWait = false;  // the service thread, or a service run by Tp_Receive
+// Always set on the service thread, and on another thread while it is inside an entry point that
+// declares a FlushOnReturn. What is logged meanwhile is queued.
+thread_local bool t_logsWait = false;
 
 TpArriveCallback g_arrive = nullptr;
 TpLeaveCallback g_leave = nullptr;
@@ -55,10 +57,24 @@
   else fputs(text, stderr);
 }
 
-// Writes the waiting messages when the entry point that made it returns
-// (declared before the entry point's lock, it runs after the lock is let go).
+// Makes what an entry point logs wait, and writes it when the entry point returns. It is declared
+// before the entry point's lock, so both flushes run without that lock and the hook is free to
+// call back into the layer.
 struct FlushOnReturn {
-  ~FlushOnReturn() { FlushLogs(); }
+  // Put back at the end: an entry point may run inside a callback of Tp_Receive, whose own
+  // messages must go on waiting afterwards.
+  const bool waitedBefore = t_logsWait;
+
+  FlushOnReturn() {
+    // Older messages go out first. This also empties the queue, so that one filled by the service
+    // thread does not cost the entry point its own messages.
+    FlushLogs();
+    t_logsWait = true;
+  }
+  ~FlushOnReturn() {
+    t_logsWait = waitedBefore;
+    FlushLogs();
+  }
 };
 
 // Monotonic, so a changed wall clock does not disturb the gaps. 3 s and 2500000 ns give 3002500.
@@ -220,8 +236,9 @@
   va_start(ap, format);
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  // On other threads the message is written at once by the caller, even while it holds the state
-  // lock; with the wait flag set it joins the queue under the same limit of 256.
+  // The caller may hold the state lock, which a hook needs when it calls back into the layer. On
+  // the service thread and inside entry points with a FlushOnReturn the message therefore joins
+  // the queue, under the same limit of 256. Elsewhere the caller writes it at once.
   if (t_logsWait) {
     std::lock_guard<std::mutex> g(g_logLock);
     if (g_pendingLogs.size() < 256) g_pendingLogs.push_back(text);
@@ -381,6 +398,8 @@
 void Tp_SetVerbose(int verbose) { g_verbose = verbose; }
 
 int Tp_Startup(int protocol) {
+  // A driver that cannot start says why while the lock is held; it is written on return.
+  FlushOnReturn flush;
   State& s = S();
   // Done before the lock is taken, since ListModems takes it itself.
   if (protocol == TP_PROTOCOL_MODEM && !g_modemsListed) ListModems();
@@ -467,6 +486,7 @@
 }
 
 int tp::ConnectAddress(uint32_t ip, uint16_t port) {
+  FlushOnReturn flush;
   State& s = S();
   std::unique_lock<std::mutex> lk(s.lock);
   if (!s.driver || s.driver->Serving()) return 1;
@@ -476,6 +496,7 @@
 int Tp_Send(int node, const void* data, int size, int reliable, int sendParam, int reserved,
             uint32_t* outHandle) {
   static uint32_t counter = 0;
+  FlushOnReturn flush;
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.driver || !data) return 1;
@@ -496,19 +517,16 @@
 int Tp_Receive(int* outSender, void* buffer, int bufferSize) {
   State& s = S();
   // The service thread logs with the lock held: what it said about the
-  // events below is out before them.
-  FlushLogs();
+  // events below is written here on entry, before them.
   FlushOnReturn flush;
   std::unique_lock<std::mutex> lk(s.lock);
   if (outSender) *outSender = TP_NODE_ALL;
   // Spares the game the rest of a driver's gap. If the last service was 2000 us ago it runs
   // another now; at 400 us it does not, so a tight polling loop cannot service without pause.
   if (s.events.empty() && s.driver && s.driver->ServiceGapUs() > 0 && NowUs() - g_servicedUs >= kReceiveServiceUs) {
-    // What it logs waits, as the service thread's does, for the flush after
-    // the lock is let go.
-    t_logsWait = true;
+    // What it logs waits, as the service thread's does, for a flush without
+    // the lock.
     ServiceDriver();
-    t_logsWait = false;
   }
   while (!s.events.empty()) {
     // Taken out before any unlocking, since a callback or the service thread may change the queue
@@ -554,6 +572,12 @@
     if (!buffer || (int)ev.data.size() > bufferSize) {
       Log("Transport: a message of %d bytes from node %d was dropped (buffer of %d).\n",
           (int)ev.data.size(), ev.node, bufferSize);
+      // Written now rather than on return: it stays ahead of the callbacks of later events, and a
+      // long run of dropped messages does not fill the log queue. The lock is let go for the hook,
+      // as it is for the callbacks above.
+      lk.unlock();
+      FlushLogs();
+      lk.lock();
       continue;
     }
     memcpy(buffer, ev.data.data(), ev.data.size());
@@ -623,6 +647,8 @@
 }
 
 int Tp_SetInt(int id, int value) {
+  // The driver may log while it takes in the new value, with the lock held.
+  FlushOnReturn flush;
   State& s = S();
   // A modem is chosen from the list: it is made when there is none yet.
   if (id == TP_MODEM_INDEX && !g_modemsListed) ListModems();
@@ -651,6 +677,8 @@
 
 int Tp_SetText(int id, const char* text) {
   if (!text) return 0;
+  // As in Tp_SetInt, the driver may log with the lock held.
+  FlushOnReturn flush;
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   Settings& st = s.settings;
